Alarms from a system whose name contains a hyphen, such as "Plant-A:ov-12-HVAC-FAN-3", show the wrong application and device type, so filters on these properties miss them. Take both values, and the count of name parts, from the data point name without its system.

parseDpName() splits the whole fullName at "-" and takes the parts at index 2 and 3 as Application and DeviceType. The callers pass the full element name, which has the form "Sys:dp.el", so the system name goes into the split too. That is harmless while the system name has no hyphen, because it then only lengthens the first part. With "Plant-A:ov-12-HVAC-FAN-3" the parts are "Plant", "A:ov", "12", "HVAC", "FAN" and "3", so the application becomes "12" and the device type "HVAC". Whether the platform accepts such system names should still be checked, but nothing in the parser guards against them.

I leave the system part out before splitting. Counting the parts from the end is no alternative, because a fifth part may or may not follow the device type. Looking for the "ov" prefix would not work either: the prefix is deliberately not checked here, and the Oracle side relies on fields being read whatever the prefix is. The colon is the natural boundary, but a full name can also carry a config after the element, as in "ov-12-HVAC-FAN-3.state:_online". I therefore treat a colon as the end of the system part only when no dot comes before it.

With the new lines, "Plant-A:ov-12-HVAC-FAN-3" gives "HVAC" and "FAN". "System1:ov-12-HVAC-FAN-3" gives the same two values as today, since only the text in front of "ov" disappears. The minimum of four parts now applies to the name without its system: "Plant-A:ov-12-HVAC" passes today with "12" and "HVAC", while afterwards it has three parts, sets neither property and logs the existing message with a count of 3. That is right, because such a name has no device type.

The Oracle patterns need no new form. In "%-%-%1-%" and "%-%-%-%1%" the first "%" also matches hyphens, so these names are still selected. Only the comment there has to say that the system part is not counted. Tests should pin down the hyphenated system, the plain system, a name without a system but with a later colon, and the name that becomes too short.

@@ -62,11 +62,17 @@
 }
 
 // "ov-12-HVAC-FAN-3" gives the application "HVAC" and the device type "FAN"; the fifth part is
-// ignored. The prefix is not checked here.
+// ignored. The system part of "Plant-A:ov-12-HVAC-FAN-3" is left out before the split, since a "-"
+// in the system name would shift the fields. The prefix is not checked here.
 void ParserMetaDataMIRANT::parseDpName(const MsgLoggingProducer* logger, const QString& fullName,
                                        PropertiesSet& properties, bool previous)
 {
-    const QStringList parts = fullName.split(QLatin1Char('-'));
+    // Only a ":" before the first "." ends a system part; a later one follows the element.
+    const int colon = fullName.indexOf(QLatin1Char(':'));
+    const int dot = fullName.indexOf(QLatin1Char('.'));
+    const bool hasSystem = colon >= 0 && (dot < 0 || colon < dot);
+    const QString dpName = hasSystem ? fullName.mid(colon + 1) : fullName;
+    const QStringList parts = dpName.split(QLatin1Char('-'));
     // A shorter name leaves both properties as they were; they are not cleared.
     if (parts.size() < 4) {
         MSG_LOG(logger, MsgLoggerEnums::Info) << "Wrong parameter count in DpName '" << fullName << "'. Expected " << 4
@@ -107,9 +113,10 @@
 {
     // Archived alarms get the name fields of every name of four parts or more,
     // whatever its prefix (the converter of the relational archive's name column
-    // reads them all). The first part holds the system part of the full element
-    // name; the application must be followed by a further part, the device type
-    // may end the name or be followed by more.
+    // reads them all). The system part of the full element name does not count
+    // as a part; the first "%" takes it together with any "-" it holds. The
+    // application must be followed by a further part, the device type may end
+    // the name or be followed by more.
     return combineDpNameCriteria(logger, propertyId, pattern, {QStringLiteral("%-%-%1-%")},
                                  {QStringLiteral("%-%-%-%1%")});
 }
